The PATH search for powershell.exe splits at every semicolon and strips quotes only when they surround a whole piece. A folder such as "C:\Tools;Extra", quoted because its name holds a semicolon, is cut in two and never searched. An entry quoted in part, like C:\"My Tools"\bin, is missed as well. On a machine that depends on such an entry, the confirmation dialog has no program to run. Both forms should be read as the folder they name, and that folder should be tried at its place in PATH order. Entries that are found today must still be found, even when quotes are misplaced or unclosed.

The loop in found_on_path cuts rest at the first L';' and only afterwards looks for quotes, and it removes them only when the piece both starts and ends with one. The comment there says that quotes are part of PATH's own syntax, but the order of the two steps defeats their main use, which is to protect a semicolon inside a folder name. By the time the quotes are examined, the name is already in two pieces, and each piece carries one unmatched quote.

Take PATH as "C:\Tools;Extra";D:\bin, quotes included. Today the first piece is "C:\Tools with a leading quote. Its second character is C rather than a colon, so is_absolute_folder rejects it. The next piece is Extra followed by a quote, which is rejected too, and the search goes straight to D:\bin. The entry C:\"My Tools"\bin fails differently: it passes as absolute, but its quotes stay in the candidate, and Windows does not allow a quote in a file name, so the file is not found.

The system copy is tried before PATH, so this matters only where that copy is missing. Then the PATH result is all that dialog_program can offer, and both the dialog process and the system checks ask it for the program. A missed entry therefore means either no program or one from a later folder.

I want one small function that reads the first entry of the remaining text and returns the folder it names. It walks the characters up to an unquoted semicolon. At a quote it looks for the next quote, copies everything between the two, semicolons included, and continues after the closing one. This covers quotes around the whole entry and quotes around a part of it by the same rule, so the special case for an outer pair can go. Because quotes have to be dropped from the middle of an entry, the result must be an owned std::wstring, and the loop can extend that string directly into the candidate.

The obvious next step would be to advance past the whole quoted entry, but that would lose folders that are found today. Someone can easily end up with quotes around an entire list, as in "C:\a;D:\b;E:\c". The present loop still finds powershell.exe in D:\b there, because the middle piece has no quote in it. A strict quoted reading would see one folder with a long, nonexistent name and skip all three.

So the loop should still advance by a single semicolon, exactly as it does now, and only the reading of the folder at each step should change. For that list, the first step tries C:\a;D:\b;E:\c as one folder and misses. The rest then begins at D:\b, which is read plainly and found as before. For "C:\Tools;Extra";D:\bin, the first step now gives C:\Tools;Extra and tries C:\Tools;Extra\powershell.exe. If that file is absent, the leftover Extra with its quote is rejected and D:\bin follows. The cost is that some text is read twice, which is negligible for a variable of this size.

This keeps every folder that works today. A piece without quotes, or with one pair around it, reads the same as before. A piece that changes meaning because a quote pairs with one beyond its semicolon has an unmatched quote of its own, and such a piece cannot name an existing file now. A quote with no later partner stays an ordinary character, so in "C:\a;D:\b with only the opening quote, the first piece is still rejected and D:\b is still tried. What can change is which file wins: if the quoted folder holds powershell.exe, it now comes before the pieces and entries after it, which is the order PATH states.

The check for an absolute folder has to run on the text after the quotes are gone, as it does today for a fully quoted entry. An empty pair of quotes gives an empty string, which is_absolute_folder rejects, so calling back() on the candidate afterwards remains safe. The comment about a trailing semicolon and an empty entry between two semicolons also stays true, since the advance itself is unchanged. The summary at the top of the file should mention the quoted reading and its order, because advancing into the middle of a quoted name looks like a mistake without an explanation.

A test should set PATH and create real folders, and it probably needs a way to make the system copy unavailable. It should pin down a quoted folder with a semicolon in its name, an entry quoted in part, a list quoted as a whole whose middle folder holds the program, and an unclosed quote before a good entry. One further case should put the program both in the quoted folder and in a later one, and expect the quoted folder to win.

@@ -3,11 +3,14 @@
  * that accepts only absolute folders. dialog_program tests the system location only when
  * system_folder gives a folder, so the unexpanded fallback text is never probed as a file. The
  * PATH scan reads the variable afresh on each call and returns the first existing candidate.
+ * Where quotes enclose a ';', the scan tries the whole quoted name first and then goes on behind
+ * that ';', so quotes around several entries do not hide the ones in the middle.
  */
 #include "platform/windows/dialog_program.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/windows/system_folders.hpp"
@@ -18,6 +21,10 @@
 
 constexpr std::wstring_view PROGRAM_NAME = L"powershell.exe";
 constexpr std::wstring_view SYSTEM_SUBFOLDER = L"\\WindowsPowerShell\\v1.0\\";
+
+// PATH's own syntax: what ends an entry, and what encloses text in which it does not.
+constexpr wchar_t PATH_SEPARATOR = L';';
+constexpr wchar_t PATH_QUOTE = L'"';
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
     const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -44,22 +51,42 @@
     return folder.size() >= 3 && separator(folder[0]) && separator(folder[1]);
 }
 
+// The folder that the first entry of PATH's text names. Quotes may enclose the entry or any part
+// of it: each pair is dropped, and a ';' between the two belongs to the folder's name. A quote
+// that no later one closes is kept as an ordinary character, so it cannot swallow the entries
+// behind it.
+std::wstring first_entry_folder(std::wstring_view path) {
+    std::wstring folder;
+    std::size_t at = 0;
+    while (at < path.size() && path[at] != PATH_SEPARATOR) {
+        const std::size_t close =
+            path[at] == PATH_QUOTE ? path.find(PATH_QUOTE, at + 1) : std::wstring_view::npos;
+        if (close == std::wstring_view::npos) {
+            folder += path[at];
+            ++at;
+        } else {
+            folder += path.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return folder;
+}
+
 std::optional<std::wstring> found_on_path() {
     const auto path = environment_variable(L"PATH");
     if (!path) return std::nullopt;
     std::wstring_view rest(*path);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(L';');
-        std::wstring_view folder = rest.substr(0, end);
+        std::wstring candidate = first_entry_folder(rest);
+        // Go on behind the very next ';', even one inside quotes. If the quoted name is no folder
+        // with the program, the quotes may stand around several entries, and each of those still
+        // gets its turn. The leftover of a properly quoted name keeps a stray quote or is tried
+        // as the plain entry it looks like.
+        const std::size_t end = rest.find(PATH_SEPARATOR);
         // A trailing ';' leaves rest empty and ends the loop; "a;;b" yields an empty entry, which
         // is_absolute_folder rejects.
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        // Quotes around an entry are part of PATH's own syntax, not of the folder.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        if (!is_absolute_folder(folder)) continue;
-        std::wstring candidate(folder);
+        if (!is_absolute_folder(candidate)) continue;
         if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
         candidate += PROGRAM_NAME;
         if (is_existing_file(candidate)) return candidate;
